In the unauthorised stock adjustment report (RST054), the three yearly totals of a document sit in form members that the whole run shares. They are right only because the extract zeroes them before each document. A total is matched to its year by position alone, and the branch input of the item history is cleared by hand at two separate exits.

Make each document's history self-contained: every total stays with its year, each document starts from zero, and the branch input is cleared however the item loop ends. The printed rows, error messages and order of reading must stay as they are.

The extract works through the open documents, and for each one it needs three yearly totals. `BuildStats` supplies them when the document has a supplier in BASEDOC, and `ItemStats` supplies them from the document's lines when it has none. Both routines report their figures through the members `sTotalYear1` to `sTotalYear3`, while the years sit in `sYear1` to `sYear3`. The boolean result says only whether the reading worked, so the figures themselves travel as a side effect.

I find no wrong figure in the present code. What I find is a set of rules that hold only because comments ask the next person to respect them. `ItemStats` adds to whatever the totals already contain, so it is correct only if `Extract` has set them to zero first. The comment beside the addition says exactly that, and a second comment at the reset repeats it from the other side. A routine whose result depends on what its caller did a moment earlier is easy to break when somebody reorders the loop.

Two documents without a supplier show how this goes wrong. Suppose the first has items with -40 and 15 in the newest year, and the second has a single item with 10. Today the first document gets -25, the reset runs, and the second gets 10. If the reset were lost, the second would print -15, and nothing would signal the mistake. With the new code the first document still gets -25 and the second still gets 10, but the second starts from a fresh object, so there is no earlier figure for it to pick up.

The second weak point is the pairing in `BuildStats`. It builds one array of years and another of pointers to totals, and index `i` ties them together. With 2024 as the newest year the arrays hold 2022, 2023, 2024 and the addresses of totals three, two and one. That is correct today, but changing the order of one array alone would print amounts under the wrong year, as the comment there warns. The years and totals belong together, so I want them in one value: a small `YearTotal` with a `year` and a `total`, and a `DocHistory` of three of them, newest first.

Newest first is the natural order because it is the order of the output: TOTALYEAR1 and YEAR1 are the newest year. `history[0]` therefore feeds both of those columns, `history[1]` the next pair and `history[2]` the last. For a current period in 2024 a row carries 2024, 2023 and 2022 as its year texts, as it does now. Each total is still rounded to two decimals only when the row is written, so small fractions from several items are added up before any rounding.

The present supplier loop reads the oldest year first, and I keep that. It makes no difference to the amounts, but it decides which year's query fails first when more than one would fail, and so which server message the user sees. Walking the array with `rbegin` and `rend` gives 2022, 2023, 2024 without a second array. The call to `sah_YearValue` takes `y->year` and `y->total` from the same element, so the mismatch described above can no longer be written by accident. The join, the supplier condition and the error text remain the same.

The third point is how the outcome is reported. `ItemStats` has three outcomes: an error, a document without lines, and totals that are ready. Today it spreads them over a boolean result and the `listed` reference, and a document without lines returns true with `listed` false. The caller has to check both in the right order. I replace the pair with a `HistoryResult` of `Failed`, `NoLines` or `Ready`, and let `BuildStats` use the same type even though it never answers `NoLines`. `Extract` can then choose the routine in one expression and treat the answer in one place.

I considered returning a `std::optional<DocHistory>` instead. It would express failure well, but an empty optional cannot also mean that a document has no lines, so a second flag would still be needed. Passing the history by reference also fits the way this code already works, since `sah_YearValue` fills its value and its error the same way. Setting the totals to zero inside `ItemStats` would have been the smallest remedy, but it would leave the shared members and the paired arrays in place.

The last point is the global input. `sah_GetItemHistory` takes its branch from `gAdjHistBranch`, and `ItemStats` clears that global both on the error return and after the loop. Both present returns do it correctly, but any further return would have to remember it, and an exception out of the loop would skip it. A small guard, `HistoryBranch`, sets the branch when it is constructed and clears it when it is destroyed. I disable copying, because a copy would clear the branch early.

The guard must be created after the check for an empty document, as the assignment is today, so a document without lines does not touch the global at all. It also has to be a named local object: an unnamed temporary would be destroyed at the end of its statement, and the loop would then run with a blank branch. According to its declaration `sah_GetItemHistory` reads a blank branch as the stock-share branch, so that slip would probably give plausible but wrong totals instead of an error. I leave `gAdjHistStockCode` alone, since it is set anew for every line and is not cleared today either.

The treatment of a single item does not change. An error counts only when `given` is true, because a blank stock code also leaves a text in `gAdjHistError` but returns false. Such a line is passed over and the sums stay as they are, while a real SQL error ends the extract. An item that appears on two lines is still counted on each of them; the comment on the routine states that rule, and changing it would alter printed amounts.

In `Extract` the current year becomes a local, `newestYear`, read once before the loop, so the members for years and totals can go altogether. None of those years or totals is left on the form between one run and the next. The test for a supplier still trims BASEDOC, so a value of blanks goes to the document's lines as before, while the ACCOUNT column continues to receive the untrimmed text. A document with a supplier is still printed without looking at its lines.

A test should run several documents in one extract, since a single document cannot reveal a carried total. I would put two documents without a supplier after each other, with the amounts from my example, then one with a supplier whose three years hold three different amounts. The expected rows are -25 and 10 in TOTALYEAR1, and for the supplier each amount beside its own year. Distinct amounts matter there, because equal ones would hide a swap.

Two more cases are worth pinning down. A document with neither a supplier nor lines must be missing from the work table while the documents around it keep their figures. An SQL error in an item's history must end the extract and leave `gAdjHistBranch` empty. These cases should give the same results before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -10,14 +10,16 @@
 #include "reports/stock/AdjustmentReports.h"
 #include "reports/stock/SysSTKAdjHist.h"
 
+#include <array>
+
 namespace {
 
 // Reads the open documents, works out three yearly totals for each and writes the lines to a work
 // table for printing. A document with a supplier in BASEDOC gets its totals from BuildStats; one
 // without gets them from ItemStats, which adds up the history of the items on its lines. Both
-// leave their result in the sTotalYear members, which Extract clears before each document and
-// reads straight after. ItemStats talks to sah_GetItemHistory through the gAdjHist globals, so the
-// two cannot be nested or run side by side. An error in either history ends the whole extract.
+// fill the DocHistory that Extract hands them for that one document. ItemStats talks to
+// sah_GetItemHistory through the gAdjHist globals, so the two cannot be nested or run side by
+// side. An error in either history ends the whole extract.
 const ReportFormSpec kSpec{.code = "RST054",
                            .caption = "Stock Adjustment [UnAuthorised]",
                            .memo = "Print a Stock Adjustment [UnAuthorised] Report",
@@ -35,10 +37,23 @@
 private:
     BrtComboBox* cmbBranch;
     QLineEdit* edToDate;
-    // Year 1 is the newest: with 2024 as sYear1, the others are 2023 and 2022. The years hold for
-    // the whole run, the totals only for the document in hand.
-    int sYear1 = 0, sYear2 = 0, sYear3 = 0;
-    double sTotalYear1 = 0, sTotalYear2 = 0, sTotalYear3 = 0;
+    // One calendar year of a document's history with the net adjustments in it.
+    struct YearTotal {
+        int year = 0;
+        double total = 0;
+    };
+    // The three years of one document in the order of the work table's columns, newest first:
+    // 2024, 2023 and 2022 when the current period lies in 2024.
+    using DocHistory = std::array<YearTotal, 3>;
+    // NoLines: the document has neither a supplier nor lines to take a history from.
+    enum class HistoryResult { Failed, NoLines, Ready };
+    // The branch input of sah_GetItemHistory for one document; cleared on every way out, so that
+    // it does not linger for a later caller.
+    struct HistoryBranch {
+        explicit HistoryBranch(const QString& branch) { gAdjHistBranch = branch; }
+        ~HistoryBranch() { gAdjHistBranch.clear(); }
+        Q_DISABLE_COPY(HistoryBranch)
+    };
 
     void OnShow() override {
         // A branch of category "H" starts with an empty date, which Validate refuses, so the user
@@ -52,66 +67,56 @@
         ClearStatus();
         return refuse(edToDate, QStringLiteral("Please Enter the To Date"));
     }
-    // A supplier's adjustments over all its items, year by year; false after
+    // A supplier's adjustments over all its items, year by year; Failed after
     // the error, as the document's history is then unknown.
-    bool BuildStats(const QString& branch, const QString& supplier) {
+    HistoryResult BuildStats(const QString& branch, const QString& supplier, DocHistory& history) {
         // The text is added to a statement built in sah_YearValue, so the alias T0 must be the one
         // used there for the movements. T1 is introduced here and used by the supplier condition.
         const QString join = QStringLiteral(
             " INNER JOIN STKMaster T1 WITH (NOLOCK) ON (T1.CO = T0.CO) AND (T1.BRANCH = T0.BRANCH) AND (T1.StockCode = "
             "T0.StockCode) AND (T1.LinkCode = T0.LinkCode)");
-        // The two arrays are paired by index, so the value of sYear3 goes to sTotalYear3.
-        // Reordering one alone would print totals under the wrong year.
-        const int years[] = {sYear3, sYear2, sYear1};
-        double* totals[] = {&sTotalYear3, &sTotalYear2, &sTotalYear1};
-        for (int i = 0; i < 3; ++i) {
+        // The oldest year is read first; the first year that fails ends the reading.
+        for (auto y = history.rbegin(); y != history.rend(); ++y) {
             QString error;
-            if (!sah_YearValue(branch, years[i], join, QStringLiteral(" AND T1.Supplier = ") + sg_Quoted(supplier), *totals[i],
+            if (!sah_YearValue(branch, y->year, join, QStringLiteral(" AND T1.Supplier = ") + sg_Quoted(supplier), y->total,
                                error)) {
                 sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: STKTxan :-\r") + error,
                              QStringLiteral("TfrmRST054"), QStringLiteral("BuildStats"));
-                return false;
+                return HistoryResult::Failed;
             }
         }
-        return true;
+        return HistoryResult::Ready;
     }
-    // The items on the document, each line once. `listed` is false for a
-    // document without lines; false after an error of the lines or of an
+    // The items on the document, each line once. NoLines for a
+    // document without lines; Failed after an error of the lines or of an
     // item's history.
-    bool ItemStats(const QString& branch, const QString& docNo, bool& listed) {
+    HistoryResult ItemStats(const QString& branch, const QString& docNo, DocHistory& history) {
         brt::db::ResultSet lines;
-        listed = false;
         if (!adj_Read(QStringLiteral("SELECT * FROM STKDOCDET WITH (NOLOCK) WHERE CO = ") + sg_Quoted(gCO) +
                                QStringLiteral(" AND Branch = ") + sg_Quoted(branch) + QStringLiteral(" AND DocNo = ") +
                                sg_Quoted(docNo) + QStringLiteral(" ORDER BY RECID"),
                            lines, QStringLiteral("200074"), QStringLiteral("STKDOCDET"), QStringLiteral("TfrmRST054"),
                            QStringLiteral("Read_Document")))
-            return false;
-        // A document without lines is no error: the result is true, listed stays false, and
+            return HistoryResult::Failed;
+        // A document without lines is no error, but it has nothing to add up, and
         // Extract leaves the document out.
-        if (lines.rowCount() == 0) return true;
-        listed = true;
+        if (lines.rowCount() == 0) return HistoryResult::NoLines;
         // The branch is an input to sah_GetItemHistory and holds for the whole loop, while the
-        // stock code changes with the line. Both ways out from here on clear the branch again, so
-        // that it does not linger for a later caller.
-        gAdjHistBranch = branch;
+        // stock code changes with the line.
+        const HistoryBranch historyBranch(branch);
         for (int r = 0; r < lines.rowCount(); ++r) {
             gAdjHistStockCode = lines.value(r, QStringLiteral("StockCode")).toString();
             const bool given = sah_GetItemHistory();
-            if (!gAdjHistError.isEmpty() && given) {
-                gAdjHistBranch.clear();
-                return false;
-            }
+            if (!gAdjHistError.isEmpty() && given) return HistoryResult::Failed;
             // Without a history for the item the sums stay as they are and the next line is taken.
             if (!given) continue;
             // Adds to what earlier lines left: items with -40 and 15 in a year give the document
-            // -25. That is right only because Extract sets the totals to zero first.
-            sTotalYear1 += gAdjHistTotalYear1;
-            sTotalYear2 += gAdjHistTotalYear2;
-            sTotalYear3 += gAdjHistTotalYear3;
+            // -25.
+            history[0].total += gAdjHistTotalYear1;
+            history[1].total += gAdjHistTotalYear2;
+            history[2].total += gAdjHistTotalYear3;
         }
-        gAdjHistBranch.clear();
-        return true;
+        return HistoryResult::Ready;
     }
     bool Extract() override {
         // The fifteen columns match the values in AddWorkValues by position. ACCOUNT is filled
@@ -140,35 +145,31 @@
         }
         // The count is of documents read; those left out later for want of lines are included.
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Processing : %1 Records....").arg(docs.rowCount()));
-        sYear1 = sah_YearOf(gAP);
-        sYear2 = sYear1 - 1;
-        sYear3 = sYear1 - 2;
+        // The years hold for the whole run, the totals only for the document in hand.
+        const int newestYear = sah_YearOf(gAP);
         StartProgress();
         for (int r = 0; r < docs.rowCount(); ++r) {
             StepProgress(r + 1, docs.rowCount());
             const auto text = [&](const char* c) { return docs.value(r, QLatin1String(c)).toString(); };
-            // ItemStats adds to these totals, so without the reset a document would carry the
-            // figures of the one before it.
-            sTotalYear1 = sTotalYear2 = sTotalYear3 = 0;
+            // Every document starts from a history of its own, with the totals at zero.
+            DocHistory history{{{newestYear, 0}, {newestYear - 1, 0}, {newestYear - 2, 0}}};
             // BASEDOC is taken as the supplier's account, as in the creditor join above. Blanks
             // alone count as no supplier.
             const QString supplier = text("BASEDOC").trimmed();
-            if (!supplier.isEmpty()) {
-                if (!BuildStats(text("BRANCH"), supplier)) return false;
-            } else {
-                bool listed = false;
-                if (!ItemStats(text("BRANCH"), text("DOCNO"), listed)) return false;
-                // Only a document without a supplier can be skipped here; one with a supplier is
-                // printed without looking at its lines.
-                if (!listed) continue;
-            }
+            const HistoryResult result = supplier.isEmpty() ? ItemStats(text("BRANCH"), text("DOCNO"), history)
+                                                            : BuildStats(text("BRANCH"), supplier, history);
+            if (result == HistoryResult::Failed) return false;
+            // Only a document without a supplier can be skipped here; one with a supplier is
+            // printed without looking at its lines.
+            if (result == HistoryResult::NoLines) continue;
             // The totals are rounded only now, after the items have been added up. The three years
             // go along as text on the rows, next to the totals they belong to.
             if (!AddWorkValues({text("STATUS"), text("DOCNO"), text("TRANDATE"), text("BASEDOC"), text("NAME"), text("REFERENCE"),
                                 text("DETAILS"), docs.value(r, QStringLiteral("TOTALEXCL")).toDouble(),
-                                docs.value(r, QStringLiteral("TOTALINCL")).toDouble(), sg_RoundTo(2, sTotalYear1),
-                                sg_RoundTo(2, sTotalYear2), sg_RoundTo(2, sTotalYear3), QString::number(sYear1),
-                                QString::number(sYear2), QString::number(sYear3)}))
+                                docs.value(r, QStringLiteral("TOTALINCL")).toDouble(), sg_RoundTo(2, history[0].total),
+                                sg_RoundTo(2, history[1].total), sg_RoundTo(2, history[2].total),
+                                QString::number(history[0].year), QString::number(history[1].year),
+                                QString::number(history[2].year)}))
                 return false;
         }
         EndProgress();
